Several refusal checks in the bitmap panel tests can pass for the wrong reason. The oversized bitmaps are bare headers without pixels, so they are refused even if the editor's size limits stop working. The margin preview is compared by width, once, after five refusals. The out-of-range margin reuses an error string that is already filled. Make these checks fail when the rule they name is broken, and cover the accepted values right next to the bitmap limits, the stacked frame limit and the integer limit. Keep the existing refusals; the program itself must not change.

The weakest point is the list of refused bitmaps. BmpHeader(10000, 10) is commented as too wide and BmpHeader(4096, -4097) as having too many pixels, but BmpHeader returns 54 bytes and no pixel data. A decoder that checks its input against the file length has to refuse both, whatever the editor's limits say. The loop only expects EBmpError, and missing pixels raise that same type.

The 10000 by 10 case shows this in numbers. At 24 bits per pixel it needs 300000 bytes of pixels, and the file holds none. If DecodeEditorBitmap lost its limit of 8192 pixels per side, DecodeBmp would still accept the width, because its own maximum is 32767, and would then fail on the missing data. The present check stays green in exactly the situation it is meant to catch.

To test a limit I need a file that is sound in every other respect. I build one with EncodeBmp, which the test already uses for its round trip, from a black TPixmap at 1 bit per pixel. The low depth matters for size: 4096 by 4097 takes 512 bytes per row, so about 2 MB, where 24 bits would take about 50 MB. The 10000 by 10 picture needs 1252 bytes per row and 12520 bytes of pixels.

The top-down case has a negative height, which TPixmap has no use for. The helper BlankBmp therefore encodes the absolute height and then writes the signed value into the four bytes at offset 22, where BmpHeader also puts it. For a positive height this rewrites the same value. The order of the rows does not matter, because every row of the picture is black.

Each of these files first goes through DecodeBmp, which must not throw. That is the control: if the plain decoder takes the file and DecodeEditorBitmap refuses it, only the editor's limits can be the cause. With the new lines, a lost side limit makes the 10000 by 10 case fail, since nothing else is wrong with that file. I prefer this to comparing the exception's message, because the wording of those messages is not fixed by anything I would want a test to depend on.

A limit also needs its accepted neighbour, otherwise a limit that is too strict goes unnoticed. The side limit is tried at kMaxEditorBitmapSide and one past it, for width and for height. For the pixel count, 4096 by 4096 is 16777216, exactly kMaxEditorBitmapPixels, and must load, while 4096 by 4097 is 16781312 and must not. Both are repeated with a negative height, so a pixel count computed from the signed height is caught as well.

The header-only entries stay in the refused list, because an oversized header without pixels must still be refused, and I only make their comments honest. BmpHeader(16, 16) has a similar ambiguity: the helper leaves the pixel offset at 0, so the file may be refused for its offset and not for its missing pixels. I add a 16 by 16 file from EncodeBmp that decodes whole and is refused once it is cut to its first 54 bytes. The offset in that file is the one the encoder wrote.

NothingToPreview has the same kind of weakness in another form. Five refusals share one `out`, and only its width is checked, once, after the last of them. A refusal that cleared the pixels or changed the height would pass, although the header promises that `out` is untouched. I give each refusal a fresh 3 by 3 picture with one marked byte, and compare width, height and the pixel bytes after every call.

The frame value 51 means 21 stacked frames in a strip 20 rows high, and it is refused. Nothing in this test shows that the refusal comes from that one frame too many. The value 50 means 20 stacked frames, so each is one row high and 40 pixels wide. That is still at least one frame, so the preview must be 48 by 9, with the first row of the strip drawn at (4, 4). Its last pixel lands at x 43 and comes from the strip's second colour, which proves that the row is taken at full width.

The margin reader's checks have a stale value. After "abc" is refused, `error` still holds that message when "99999999999" is tried, so a refusal without any message would look the same. I clear the string first and then require that it is filled. I do not pin the exact text for this value, because the header only promises the platform's wording. The largest int, 2147483647, is read just before it and must be accepted, so the range check is held from both sides.

The "abc" case can also say what happens to the margins. The contract is that they hold the cells read before the bad one. I start from a fresh TMargins, because `m` carries values from the earlier successful read and it is not certain whether ReadMargins resets them. With "4" on the left before the bad cell and "5" on top after it, the result must be 4, 0, 0, 0. The present lines would not notice if the later cell were read too.

All of this stays inside the tests, and each expectation follows from the contracts in the headers or from checks that exist already. The cost is a few blank bitmaps of about 2 MB each, which is acceptable for a native test. The comment at the top of the tests speaks only of files the decoder refuses, so I extend it to say that whole files past the size limits are covered too.

@@ -4,7 +4,7 @@
  * Further tests cover splitting a count into side-by-side or stacked frames, laying out the page
  * and centring a bitmap in its box, and reading and formatting margins. The rest checks the pixels
  * of the margin preview, corner read-outs, the zoom view, fitting a picture, and which bitmap
- * files the decoder refuses.
+ * files the decoder refuses, both malformed ones and whole ones past the editor's size limits.
  */
 #include "editor/bitmap_panel.h"
 
@@ -164,12 +164,22 @@
   EXPECT_EQ(m, (TMargins{3, 16, 0, -2}));
   EXPECT_EQ(FormatMargins(m), "3,16,0,-2");
 
-  const TMarginCell bad[] = {{vtLeftMargin, "4"}, {vtRightMargin, "abc"}};
-  EXPECT_FALSE(ReadMargins(bad, m, error));
-  // The error quotes the offending text. A value beyond int's range is refused as well.
+  const TMarginCell bad[] = {{vtLeftMargin, "4"}, {vtRightMargin, "abc"}, {vtTopMargin, "5"}};
+  TMargins partial;
+  EXPECT_FALSE(ReadMargins(bad, partial, error));
+  // The error quotes the offending text. Only the cells before the bad one have been read.
   EXPECT_EQ(error, "'abc' is not a valid integer value");
+  EXPECT_EQ(partial, (TMargins{4, 0, 0, 0}));
+
+  // The largest int is still a margin; a value beyond int's range is refused with its own error.
+  const TMarginCell largest[] = {{vtTopMargin, "2147483647"}};
+  TMargins edge;
+  EXPECT_TRUE(ReadMargins(largest, edge, error));
+  EXPECT_EQ(edge, (TMargins{0, 2147483647, 0, 0}));
   const TMarginCell huge[] = {{vtTopMargin, "99999999999"}};
+  error.clear();
   EXPECT_FALSE(ReadMargins(huge, m, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A strip of `frames` frames of 20 x 20 side by side, each filled with its
@@ -242,15 +252,35 @@
 }
 
 TEST(MarginPreview, NothingToPreview) {
-  TPixmap out(3, 3, 24);
+  const TPixmap none{};
   const TPixmap strip = Strip(2, false);
-  // Each refusal leaves `out` as it was, as the width check below shows.
-  EXPECT_FALSE(MakeMarginPreview(TPixmap(), 1, {}, kFace, out));
-  EXPECT_FALSE(MakeMarginPreview(strip, 30, {}, kFace, out));  // zero stacked frames
-  EXPECT_FALSE(MakeMarginPreview(strip, 0, {}, kFace, out));
-  EXPECT_FALSE(MakeMarginPreview(strip, kNoFrameLayout, {}, kFace, out));
-  EXPECT_FALSE(MakeMarginPreview(strip, 51, {}, kFace, out));  // 21 stacked in 20 rows
-  EXPECT_EQ(out.Width, 3);
+  const struct {
+    const TPixmap* Bitmap;
+    int Frames;
+  } refused[] = {
+      {&none, 1},
+      {&strip, 30},  // zero stacked frames
+      {&strip, 0},
+      {&strip, kNoFrameLayout},
+      {&strip, 51},  // 21 stacked in 20 rows
+  };
+  // Each refusal leaves `out` as it was, down to the marked pixel.
+  for (const auto& c : refused) {
+    TPixmap kept(3, 3, 24);
+    kept.Row(1)[4] = 77;
+    const std::vector<uint8_t> before = kept.Pixels;
+    EXPECT_FALSE(MakeMarginPreview(*c.Bitmap, c.Frames, {}, kFace, kept)) << c.Frames;
+    EXPECT_EQ(kept.Width, 3) << c.Frames;
+    EXPECT_EQ(kept.Height, 3) << c.Frames;
+    EXPECT_EQ(kept.Pixels, before) << c.Frames;
+  }
+  // 20 stacked in 20 rows still fit: the first frame is the strip's top row, 40 x 1.
+  TPixmap out;
+  ASSERT_TRUE(MakeMarginPreview(strip, 50, {}, kFace, out));
+  ASSERT_EQ(out.Width, 48);
+  ASSERT_EQ(out.Height, 9);
+  EXPECT_EQ(out.PixelRGB(4, 4), 0x010000u);
+  EXPECT_EQ(out.PixelRGB(43, 4), 0x020000u);
   // An indexed bitmap previews in its colours.
   TPixmap indexed(4, 2, 8);
   indexed.Palette[1] = 0x123456;
@@ -303,7 +333,8 @@
 }
 
 // A bare 54-byte BMP header with a 40-byte info header, little-endian size, 1 plane and 24 bits
-// per pixel, and no pixel data.
+// per pixel, and no pixel data. The pixel offset stays 0 too, so there is more than one reason to
+// refuse such a file; BlankBmp makes files that can only break a size limit.
 std::vector<uint8_t> BmpHeader(int32_t width, int32_t height) {
   std::vector<uint8_t> b(54, 0);
   b[0] = 'B';
@@ -318,6 +349,14 @@
   return b;
 }
 
+// A whole BMP file of a black picture at 1 bit per pixel; a negative height makes it top-down.
+std::vector<uint8_t> BlankBmp(int32_t width, int32_t height) {
+  std::vector<uint8_t> b = EncodeBmp(TPixmap(width, height < 0 ? -height : height, 1));
+  for (int i = 0; i < 4; ++i)
+    b[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+  return b;
+}
+
 TEST(EditorBitmap, DecodesRealBitmapsAndRefusesTheRest) {
   TPixmap small(3, 2, 24);
   small.Row(1)[2] = 200;
@@ -333,13 +372,41 @@
       {},
       {'B', 'M'},
       {'G', 'I', 'F', '8', '9', 'a'},
-      BmpHeader(10000, 10),    // too wide (no pixels are read)
-      BmpHeader(4096, -4097),  // top-down, too many pixels
+      BmpHeader(10000, 10),    // too wide, and without pixels
+      BmpHeader(4096, -4097),  // top-down, too many pixels, and none in the file
       BmpHeader(INT32_MIN, 1),
       BmpHeader(16, 16),  // the pixels are missing
   };
   for (const auto& bytes : refused)
     EXPECT_THROW(DecodeEditorBitmap(bytes), EBmpError);
+
+  // A sound file is refused once it is cut down to its headers.
+  std::vector<uint8_t> cut = EncodeBmp(TPixmap(16, 16, 24));
+  EXPECT_NO_THROW(DecodeEditorBitmap(cut));
+  cut.resize(54);
+  EXPECT_THROW(DecodeEditorBitmap(cut), EBmpError);
+
+  // DecodeBmp takes each of these whole files, so only the editor's own limits can refuse one.
+  // 4096 x 4096 is exactly kMaxEditorBitmapPixels.
+  const struct {
+    int32_t Width, Height;
+    bool Accepted;
+  } limits[] = {
+      {kMaxEditorBitmapSide, 1, true}, {kMaxEditorBitmapSide + 1, 1, false},
+      {1, kMaxEditorBitmapSide, true}, {1, kMaxEditorBitmapSide + 1, false},
+      {4096, 4096, true},              {4096, 4097, false},
+      {4096, -4096, true},             {4096, -4097, false},
+      {10000, 10, false},
+  };
+  for (const auto& c : limits) {
+    const std::vector<uint8_t> file = BlankBmp(c.Width, c.Height);
+    EXPECT_NO_THROW(DecodeBmp(file)) << c.Width << "x" << c.Height;
+    if (c.Accepted) {
+      EXPECT_NO_THROW(DecodeEditorBitmap(file)) << c.Width << "x" << c.Height;
+    } else {
+      EXPECT_THROW(DecodeEditorBitmap(file), EBmpError) << c.Width << "x" << c.Height;
+    }
+  }
 
   TPixmap indexed(2, 1, 4);
   indexed.Palette[3] = 0x00FF00;
